Authored response lists can call only the operations that the interface classes register by name, and several ordinary runtime changes have none. Please make these callable:

- RectTransform: SetAnchors and SetSize.
- Canvas: SetRenderMode, SetSortingOrder, SetScaleFactor and SetMatchWidthOrHeight.
- Graphic: SetRaycastTarget and SetMaterial.
- Text: SetFont, SetFontSize, SetAlignment, SetOutlineWidth and SetOutlineColor.

Arguments should be read like those of the operations that exist today, with enums accepted by name. Without this, content authors need a small component in code just to enlarge a label or raise a canvas. Existing field and operation names must keep working unchanged.

A response list binds an authored event to an operation that the target's class has registered by name. For the interface classes, that set is small. RectTransform offers SetAnchoredPosition, Graphic offers SetColor and SetAlpha, Text offers SetText, and Canvas offers no operation at all. The fields behind the missing operations are bound, so they can be authored in a document, but a field entry only knows how to load and copy. It gives a response nothing to call while the game runs.

The gap has two causes. RectTransform::SetAnchors, RectTransform::SetSize and Text::SetFont already exist as public member functions and are simply not passed to the builder. The other operations have no member function behind them: sortingOrder, raycastTarget, fontSize and the rest are plain public fields, and Method on ClassBuilder accepts only a pointer to a member function of the class.

For the three existing functions the answer is one more Method call each. Their parameters are glm::vec2 and const std::string&, and Arg is specialised for both decayed types, so nothing else is needed. SetAnchors takes two arguments and therefore registers with an arity of 2, which MethodInfo already supports. I prefer binding SetSize itself to writing sizeDelta, because its declaration promises the requested size under the current anchors, as of the last layout. An author who asks for a size most likely means that.

For the plain fields, I could add a setter to each class, but that spreads one-line functions over several headers just so that a name can be bound. I could also add a new kind of entry to ClassBuilder, which is shared by every module, for a need that so far shows up here. RegisterClass returns the registry's own ClassInfo, and its methods vector is public, so this file can append the entries itself. That keeps the whole change in the place where interface names are bound.

So I want a small class template, FieldSetters, in an unnamed namespace. Its Add takes a name and a pointer to a data member, and builds a MethodInfo with an arity of 1. Parsing goes through Arg for the field's type and invoking assigns the result of Arg's From to the member. These are the same two steps that ClassBuilder uses for a bound method, so literals and payloads convert the same way. Add returns the object itself, which allows the chained style that the Reflect functions already use.

The static_cast in invoke is unchecked, exactly as in ClassBuilder, and rests on the same rule that an entry is given only objects of its class or of a derived one. Add deduces only the field type from the member pointer, and the class has to match the one that FieldSetters was made for. A Canvas member therefore cannot slip into the Text list by mistake. The invoke lambda captures only the member pointer, as the lambdas in Field do, so it should fit SmallFunction just as well.

Take a response on a label that calls SetFontSize with the argument 24. Today the Text entry has no operation of that name, so the lookup finds nothing and the response cannot be bound. With the new entry, Arg<int> parses 24 into a Value that holds an int, and invoking writes 24 to fontSize, whose default is 14. If the argument is 24.5, Codec<int> reports that it expected an integer, parseArg returns false, and the field is not touched. A float payload of 24.5 passed at run time is different: From drops the fraction and writes 24, which is what any bound int parameter does already.

Enums follow the same path. SetAlignment with "MiddleCenter" finds the name at position 4 in the list for TextAnchor, travels as the int 4, and comes back as TextAnchor::MiddleCenter. A misspelt name is reported together with the accepted choices. SetRenderMode works the same way, so "WorldSpace" becomes 2. The parse step answers false for any argument index other than 0, which matches how ClassBuilder treats an index past the last parameter.

SetMaterial needs a little more thought because its field is a pointer. Arg for asset pointers loads the asset by its path and carries it as a Handle<Reflectable>, so a Value never holds a raw pointer. An authored null writes nullptr, which the Graphic header defines as the front end's interface look, and that gives authors a way back to the default. A payload of some other class also becomes null, as it does for any bound method with a pointer parameter. Material.h is included by this file, so the dynamic_cast to Material has a complete type.

A setter that only stores a value has to be enough for these fields. They are public and have no checks of their own, so any code that writes them today does exactly the same store. Layout and drawing probably read them on every pass, which is worth confirming for scaleFactor and matchWidthOrHeight in particular. I do not add clamping, since an operation that is stricter than the field of the same purpose would only confuse authors.

In RegisterUiTypes the new entries have to go in after RegisterClass returns, because that is when the registry's own entry exists. Canvas and Text can pass the returned reference straight to their helper functions. Graphic currently clears create on the returned value in the same statement, so it needs a named reference to do both. The registration order does not change, and Graphic still precedes Image and Text. An operation such as SetRaycastTarget should then be found on an Image or a Text through the base entry, as SetColor presumably is today. The comment at the top of the file should mention the extra operations, since it describes what registration does.

A test should look up each new name with its arity in a registry of the engine's classes, then parse and invoke a few of them on real components. SetSortingOrder with 5 should leave sortingOrder at 5, SetAlignment should accept a name and refuse an unknown one, and SetMaterial with null should clear a material that was set before. SetAnchors should be checked with two different vectors, so that a swap of the arguments would show. It is also worth asserting that Graphic still has no create function and that SetText and SetAlpha are still found.

@@ -1,8 +1,9 @@
 /*
  * Binds the interface components' members to string names and enters their classes in a type
  * registry. Each Reflect hands its ClassBuilder pairs of a name and a member pointer, and
- * RegisterUiTypes then registers the classes with their bases. Layout results such as rect_ and
- * corners_ are not bound, since UISystem computes them anew.
+ * RegisterUiTypes then registers the classes with their bases. Some classes also get operations
+ * that write a plain field, so that response lists can change it. Layout results such as rect_
+ * and corners_ are not bound, since UISystem computes them anew.
  */
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/EngineTypes.h"
@@ -18,6 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// Adds operations that store their one argument in a plain field, for fields whose class has no
+// setter to bind. Response lists name them like any bound method, and the argument is parsed and
+// converted in the same way. The info must be the registry's own entry for T.
+template <class T>
+class FieldSetters {
+ public:
+  explicit FieldSetters(ClassInfo& info) : info_(info) {}
+
+  template <class F>
+  FieldSetters& Add(std::string name, F T::*member) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arity = 1;
+    // There is a single parameter, so every index but 0 is refused.
+    m.parseArg = [](size_t index, const Json& j, LoadContext& c, Value& out) {
+      return index == 0 && Arg<F>::Parse(j, c, out);
+    };
+    m.invoke = [member](Reflectable& self, const Value* args) {
+      static_cast<T&>(self).*member = Arg<F>::From(args[0]);
+    };
+    info_.methods.push_back(std::move(m));
+    return *this;
+  }
+
+ private:
+  ClassInfo& info_;
+};
+
+}  // namespace
+
 // The two ways to set the position differ in timing: a write to the field shows at the next
 // layout, while SetAnchoredPosition first takes in outside moves and then shifts the transform at
 // once.
@@ -27,7 +60,9 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("sizeDelta", &RectTransform::sizeDelta)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
-      .Method("SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
+      .Method("SetAnchoredPosition", &RectTransform::SetAnchoredPosition)
+      .Method("SetAnchors", &RectTransform::SetAnchors)
+      .Method("SetSize", &RectTransform::SetSize);
 }
 
 // UISystem reads renderMode and sortingOrder afresh in each layout, so plain fields are enough for
@@ -42,12 +77,27 @@
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
 }
 
+static void AddCanvasSetters(ClassInfo& info) {
+  FieldSetters<Canvas>(info)
+      .Add("SetRenderMode", &Canvas::renderMode)
+      .Add("SetSortingOrder", &Canvas::sortingOrder)
+      .Add("SetScaleFactor", &Canvas::scaleFactor)
+      .Add("SetMatchWidthOrHeight", &Canvas::matchWidthOrHeight);
+}
+
 void Graphic::Reflect(ClassBuilder<Graphic>& c) {
   c.Field("color", &Graphic::color)
       .Field("raycastTarget", &Graphic::raycastTarget)
       .Field("material", &Graphic::material)
       .Method("SetColor", &Graphic::SetColor)
       .Method("SetAlpha", &Graphic::SetAlpha);
+}
+
+// A null argument to SetMaterial brings back the front end's interface look.
+static void AddGraphicSetters(ClassInfo& info) {
+  FieldSetters<Graphic>(info)
+      .Add("SetRaycastTarget", &Graphic::raycastTarget)
+      .Add("SetMaterial", &Graphic::material);
 }
 
 // fillAmount goes through its getter and setter where the other values are bound as plain fields,
@@ -73,7 +123,16 @@
       .Field("alignment", &Text::alignment)
       .Field("outlineWidth", &Text::outlineWidth)
       .Field("outlineColor", &Text::outlineColor)
-      .Method("SetText", &Text::SetText);
+      .Method("SetText", &Text::SetText)
+      .Method("SetFont", &Text::SetFont);
+}
+
+static void AddTextSetters(ClassInfo& info) {
+  FieldSetters<Text>(info)
+      .Add("SetFontSize", &Text::fontSize)
+      .Add("SetAlignment", &Text::alignment)
+      .Add("SetOutlineWidth", &Text::outlineWidth)
+      .Add("SetOutlineColor", &Text::outlineColor);
 }
 
 // UISystem folds alpha, blocksRaycasts and ignoreParentGroups into the state it carries down the
@@ -109,11 +168,13 @@
 // function.
 void RegisterUiTypes(TypeRegistry& registry) {
   RegisterClass<RectTransform, Component>(registry, "RectTransform");
-  RegisterClass<Canvas, Component>(registry, "Canvas");
+  AddCanvasSetters(RegisterClass<Canvas, Component>(registry, "Canvas"));
   RegisterClass<CanvasGroup, Component>(registry, "CanvasGroup");
-  RegisterClass<Graphic, Component>(registry, "Graphic").create = nullptr;  // only its kinds are made
+  ClassInfo& graphic = RegisterClass<Graphic, Component>(registry, "Graphic");
+  graphic.create = nullptr;  // only its kinds are made
+  AddGraphicSetters(graphic);
   RegisterClass<Image, Graphic>(registry, "Image");
-  RegisterClass<Text, Graphic>(registry, "Text");
+  AddTextSetters(RegisterClass<Text, Graphic>(registry, "Text"));
   RegisterClass<Button, Component>(registry, "Button");
 }
 
